When a restore of a database fails and its previous files cannot be put back, they stay in the database's working folder. A second restore of that database in the same server run deletes that folder, and may destroy the only copy. The new restore should first put those files back and log that it did. If that is impossible, it should fail and leave the folder untouched.

After taking the exclusive hold on `key`, `restoreOne` computes `work`, hands it to a `TempFolder` and calls `env.removeAll(work)`. The comment there justifies this by saying that recovery at the start has dealt with any journal. That holds for journals that existed when the server started, but not for one written since. A restore whose rollback fails is meant to keep its working folder, journal included, for the next start. If somebody retries the restore before that start, `removeAll` deletes both the journal and the holding folders with the previous files.

Take `key` "sales" with a journal in state `placing` in its working folder, and the old database file in the holding folder. Under the present lines the retry deletes the old file at once. If the archive then turns out to be damaged, nothing is left to return to. Under the new lines `finishEarlierRollBack` reads the journal and calls `rollBack`, so the old file is back in the database folder before `removeAll` runs. The retry then starts from the same content as a first attempt. With no journal in `work`, the helper returns after one `stat` and the folder is removed as before.

I considered refusing the restore whenever a journal stands there. That is safe, but it blocks the operator until a restart, although the cause, a full disk for example, may be gone. `rollBack` and `readRestoreJournal` already implement the undo, and `rollBack` is built to be repeated from the journal's state, so I reuse them. The call has to come before `TempFolder working` is constructed. Otherwise an exception from the helper would make that object's destructor remove exactly the files I want to keep.

Three cases need care. A journal in state `Committed` means the held files are obsolete, so the helper returns and the folder may go. The journal may also name a database other than `key`, because a restore can follow the name recorded in its archive. Moving files under that database needs its own exclusive hold, which the helper takes for the duration of the undo and which can time out like any other hold. Finally, a journal that cannot be read makes the restore fail, since nobody can tell what the folder still holds. The old comment becomes false, so I replace it.

A test should make the rollback of a first restore fail through the fault-injecting Env, then clear the fault and retry with a damaged archive. The retry must fail and the original database file must be back in place. A second case keeps the fault active and checks that the retry throws while the journal and the held files are still in the working folder. A third leaves a `committed` journal behind and checks that the restore goes through without bringing the held files back.

@@ -82,6 +82,27 @@
   Log::Lock(Log::Notice).logStreamLine() << "Restore will use DB name from backup file (" << recorded << ") instead of "
                                          << key;
   return recordedAsKey;
+}
+
+// Undoes what an earlier restore left in work when it could not put the
+// previous files back: its journal still stands there, and the holding
+// folders may have the only copy of those files. The caller holds key
+// exclusively; a journal that names another database gets a hold on that one
+// for as long as this takes. A failure leaves the folder for a later attempt.
+void finishEarlierRollBack(const std::shared_ptr<DB::DBInstances>& pool, const sys::Path& work, const std::string& key,
+                           DB::DBProgressCallback& progress, std::stop_token stop) {
+  sys::Env& env = pool->env();
+  if (env.stat(work / kRestoreJournalName).type == sys::FileType::Missing) return;
+  const JournalRecord left = readRestoreJournal(env, pool->paths(), work);
+  // The held files of a committed restore only wait to be removed.
+  if (left.state == RestoreState::Committed) return;
+  std::optional<DB::InstanceForMaintenance> other;
+  if (left.key != key) other.emplace(pool, left.key, &progress, true, stop);
+  RestoreJournal journal(env, work, left.key, left.state);
+  rollBack(env, restoreLayout(pool->paths(), work, left.key), journal);
+  Log::Lock(Log::Notice).logStreamLine() << "Previous file(s) of \"" << left.key
+                                         << "\" put back after an earlier failed restore, from \"" << work.string()
+                                         << '"';
 }
 
 // The engine's refusal of the archive's database file, in the client's
@@ -214,9 +235,12 @@
   }
 
   const DB::InstanceForMaintenance hold(pool, key, &progress, true, stop);
-  // Recovery at the start has dealt with any journal; what is left here is
-  // debris of an operation that never touched the database.
   const sys::Path work = paths.tempFolder(key);
+  // Recovery at the start has dealt with older journals, but a restore since
+  // then may have failed to roll back. This comes before working owns the
+  // folder, so that a failure here does not remove the files still held.
+  finishEarlierRollBack(pool, work, key, progress, stop);
+  // What is left now is debris that no database needs.
   TempFolder working(env, work);
   env.removeAll(work);
   // The journal will live here: the folder's name must be on disk first.
